An exception that gets out of a frame system, a scene builder, a routine or delayed-call tick, or a behaviour handler throwing something not derived from std::exception abandons the rest of Frame. Later systems, LateUpdate and end-of-frame cleanup are then skipped. An application message likewise stops short of the remaining behaviours, and such a throw from OnDestroy during runtime teardown terminates the program. One failure should not cost the others their turn. The rest should still run, each such failure should be logged, and the caller should still receive the first one afterwards. Teardown has no caller, so logging is enough there.

Guard promises in its comment that a failing handler stops while the frame and the other behaviours go on. It keeps that promise only for exceptions derived from std::exception. Anything else passes through Guard and unwinds whichever walk made the call. Frame also makes calls that have no Guard at all: each system's Tick, the routine and delayed-call ticks in TickPass, and the scene builder in EndOfFrame. An exception of any type from a system or a builder goes straight up to whoever called Frame.

The cost lies in what is skipped. Take two systems, where systems_[0] throws a std::runtime_error("bad tween"). Today the loop ends at i = 0, so systems_[1] is not ticked, RunPhase is not called for LateUpdate, and EndOfFrame is not reached. Objects queued for destruction therefore stay, and a requested scene load waits. If the caller catches the exception and the system throws on every frame, that cleanup never happens.

The application messages have the same weakness. SendApplicationQuit loops over the registry and calls Guard for each active behaviour. Suppose slots 0, 1 and 2 are all active and slot 0 throws the int 7 from OnApplicationQuit. Guard has no clause for an int, so the loop unwinds and slots 1 and 2 are not told. The SDL application sends quit, pause and focus through these functions, and quit is probably the last moment at which a behaviour can save anything.

Teardown is harsher still. ~Runtime is implicitly noexcept, and it runs NotifyChildrenDestroyed for the three roots. A handler there that throws an int leaves Guard, leaves the destructor and ends in std::terminate.

The obvious small fix is a catch-all in Guard that logs and swallows. I decide against it because the present comment says that such exceptions pass to the caller, and something may rely on that. A test framework, for instance, may abort a test by throwing a type of its own. Swallowing exceptions from systems and builders would also hide from the caller of Frame an error that it receives today. So the exception still has to arrive, only later, when the work is done.

That leads to a small scope object, FailureScope, local to this file. While one is alive, gFailures points at it, and a failure caught at a call boundary is handed to Keep. Keep stores the first exception and logs each one. Finish rethrows the stored exception at the end. Runtime's header stays untouched, because neither the scope nor its helpers need to be members.

Catching at the call boundary matters more than it may seem. I could instead wrap whole phases in Frame, but then a throwing Update would still cut its own walk short, and a throwing OnDestroy would still interrupt the notification of a subtree. With the catch inside Guard, the walks that go through Guard are covered in one place and need no code of their own. For the unguarded calls I use a helper called Contain, which does the same without swallowing std::exception. The caller of Frame therefore still receives a std::exception from a system or a builder.

Outside any scope, nothing should change. If plain code activates an object and its Awake throws an int, there is no frame to finish, and the caller should get the exception immediately. Both Guard and Contain therefore rethrow when gFailures is null. Inside a scope there is one difference to accept. If an Update handler activates an object whose Awake throws an int, that Update now carries on, exactly as it already does when the Awake throws a std::exception.

Scopes have to nest, because a handler could send an application message or conceivably call Frame. Each FailureScope remembers the previous pointer and restores it in its destructor, which also runs when Finish throws. An inner Finish then throws into the handler that started the inner walk, and Guard or Contain in the outer walk deals with it there. The same failure may be logged twice in that case, once for each level, and I find that acceptable.

Every kept failure is logged, including the one that is rethrown. Only the first can be handed on, so a later one would otherwise vanish without a trace. In the destructor nothing can be handed on, so the log is the only record. The ordinary path for std::exception in Guard keeps its message text and is still swallowed.

With the new lines, the two-system example behaves differently. The runtime_error from systems_[0] is kept and "A frame system failed: bad tween" is logged. Then systems_[1] gets its Tick, the LateUpdate walk runs, EndOfFrame runs, and Finish throws the same runtime_error out of Frame. In the quit example, slots 1 and 2 are told, and then SendApplicationQuit throws the int 7.

The scene builder needs only containment. What it made before failing remains in the scene, as it does today, and I don't want to invent a rollback. The difference is that the registry compaction after the builder still runs in the same frame. In TickPass each ticker is contained separately, so one bad routine does not stop the others, and the walking flag is reset on that path too. Whether TickRoutines leaves its own behaviour's state tidy when something escapes it still has to be checked in Behaviour's code, but that question is the same as before.

The three application functions repeat one loop, and each would need a scope and a Finish. I move the loop into a file-local template, TellRunning, which takes the registry by reference. It keeps the properties that the existing comment describes: the count is fixed first, and indexing survives a reallocation. Guard and the handler calls stay in the member functions, where the access to Behaviour's protected methods already exists.

Tests should pin the order as well as the survival. One system throws, and the test checks that a second system ticked, that a LateUpdate ran, that a destroyed object is gone, and that Frame still threw the original type. Another has two failures in one frame and expects the first to be thrown and both to be logged. A third sends quit with an int thrown by the first behaviour and checks that the others heard it. The last two destroy a Runtime whose OnDestroy throws an int, and confirm that an Awake throwing an int outside a frame still reaches its caller at once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -28,6 +29,66 @@
 constexpr std::uint8_t kNotListed = 0;
 constexpr std::uint8_t kListed = 1;
 constexpr std::uint8_t kLeaving = 2;  // still in it until the walk ends
+
+class FailureScope;
+// The innermost scope alive, or null when no walk is to be protected.
+FailureScope* gFailures = nullptr;
+
+// While one is alive, an exception that gets out of a handler or a contained step is kept here
+// and does not unwind the walk that made the call. Scopes nest, since a handler may start a walk
+// of its own.
+class FailureScope {
+public:
+    FailureScope() : outer_(gFailures) { gFailures = this; }
+    ~FailureScope() { gFailures = outer_; }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+    // To be called from a catch block. Each failure is logged, because only the first is handed on.
+    void Keep(const std::string& what) {
+        if (!first_) first_ = std::current_exception();
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Log::Error(what + " failed: " + e.what());
+        } catch (...) {
+            Log::Error(what + " failed with something other than a std::exception");
+        }
+    }
+
+    // Throws the first failure kept, if there is one. Comes last, when the work is done.
+    void Finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    FailureScope* outer_;
+    std::exception_ptr first_;
+};
+
+// Runs a step that belongs to no guarded handler. Its failure goes to the current scope, or
+// straight to the caller when there is none.
+template <class F>
+void Contain(const char* what, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!gFailures) throw;
+        gFailures->Keep(what);
+    }
+}
+
+// Passes an application message to the active behaviours, then throws the first failure kept.
+template <class Tell>
+void TellRunning(const std::vector<Behaviour*>& registry, Tell tell) {
+    FailureScope failures;
+    // The count is fixed first, so behaviours attached by a handler are not told. Indexing stays
+    // valid if the registry reallocates.
+    const std::size_t count = registry.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (Behaviour* b = registry[i]; b && b->IsActiveAndEnabled()) tell(*b);
+    failures.Finish();
+}
 }
 
 // Keeps what follows the last "::", so "game::ui::Popup" gives "Popup". If demangling fails, the
@@ -66,8 +127,12 @@
     tearingDown_ = true;
     // Objects are told they are going away before any memory is released, so an
     // OnDestroy may still look at its neighbours.
-    for (auto* root : {sceneRoot_.get(), persistentRoot_.get(), stagingRoot_.get()})
-        NotifyChildrenDestroyed(*root);
+    {
+        // A destructor has no caller to hand a failure to: it is logged, and Finish is not called.
+        FailureScope failures;
+        for (auto* root : {sceneRoot_.get(), persistentRoot_.get(), stagingRoot_.get()})
+            NotifyChildrenDestroyed(*root);
+    }
     sceneRoot_.reset();
     persistentRoot_.reset();
     stagingRoot_.reset();
@@ -155,8 +220,8 @@
                                      [](Behaviour* b) { return b != nullptr; }));
 }
 
-// Only exceptions derived from std::exception are logged and swallowed; others pass through to the
-// caller.
+// Exceptions derived from std::exception are logged and swallowed. Others are kept by the current
+// FailureScope until its walk is done, or pass through to the caller when there is no scope.
 template <class F>
 void Runtime::Guard(Behaviour& b, const char* what, F&& call) {
     // A failing handler stops; the frame and the other behaviours go on.
@@ -164,6 +229,9 @@
         call();
     } catch (const std::exception& e) {
         Log::Error(TypeName(b) + "." + what + " on " + b.Owner().Name() + " failed: " + e.what());
+    } catch (...) {
+        if (!gFailures) throw;
+        gFailures->Keep(TypeName(b) + "." + what + " on " + b.Owner().Name());
     }
 }
 
@@ -325,6 +393,8 @@
     // resumeFrame 11, and its wait is over once this count reaches 11.
     ++Time::frameCount;
 
+    // What escapes a handler, a system or a scene builder waits here until the frame is complete.
+    FailureScope failures;
     RunStarts();
     RunPhase(updaters_, &Behaviour::defaultUpdate_, "Update", [](Behaviour& b) { b.Update(); });
     TickPass(true);
@@ -332,10 +402,13 @@
     DropIdleTickers();
     // Indexed because a Tick may call System() and append; a system added that way is ticked in
     // this same loop.
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->Tick(deltaTime);
+    for (std::size_t i = 0; i < systems_.size(); ++i)
+        Contain("A frame system", [&] { systems_[i]->Tick(deltaTime); });
     RunPhase(lateUpdaters_, &Behaviour::defaultLateUpdate_, "LateUpdate",
              [](Behaviour& b) { b.LateUpdate(); });
     EndOfFrame();
+    // Only now does the caller hear of it: the queues are drained and the registry is compact.
+    failures.Finish();
 }
 
 template <class Call>
@@ -375,8 +448,11 @@
     for (; tickers_.cursor < tickers_.end; ++tickers_.cursor) {
         Behaviour* b = behaviours_[tickers_.entries[tickers_.cursor]];
         if (!b || b->IsPendingDestroy()) continue;
-        if (routines && !b->routines_.empty()) b->TickRoutines();
-        if (!routines && !b->invokes_.empty()) b->TickInvokes();
+        // Contained one behaviour at a time, so the tickers after a failing one keep their turn.
+        if (routines && !b->routines_.empty())
+            Contain("A routine", [&] { b->TickRoutines(); });
+        if (!routines && !b->invokes_.empty())
+            Contain("A delayed call", [&] { b->TickInvokes(); });
     }
     tickers_.walking = false;
 }
@@ -422,7 +498,8 @@
         ClearScene();
         sceneName_ = pendingScene_;
         auto build = scenes_.find(sceneName_);
-        build->second(*this);
+        // A failing builder leaves what it has made so far; the registry is still compacted below.
+        Contain("A scene builder", [&] { build->second(*this); });
     }
     // Comes after the build so that new behaviours close up too: if slots 0 to 4 were freed and
     // the new scene took 5 to 7, they move to 0 to 2.
@@ -536,26 +613,21 @@
 }
 
 void Runtime::SendApplicationPause(bool paused) {
-    // The count is fixed first, so behaviours attached by a handler are not told. Indexing stays
-    // valid if the registry reallocates.
-    std::size_t count = behaviours_.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (Behaviour* b = behaviours_[i]; b && b->IsActiveAndEnabled())
-            Guard(*b, "OnApplicationPause", [&] { b->OnApplicationPause(paused); });
+    TellRunning(behaviours_, [&](Behaviour& b) {
+        Guard(b, "OnApplicationPause", [&] { b.OnApplicationPause(paused); });
+    });
 }
 
 void Runtime::SendApplicationFocus(bool focused) {
-    std::size_t count = behaviours_.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (Behaviour* b = behaviours_[i]; b && b->IsActiveAndEnabled())
-            Guard(*b, "OnApplicationFocus", [&] { b->OnApplicationFocus(focused); });
+    TellRunning(behaviours_, [&](Behaviour& b) {
+        Guard(b, "OnApplicationFocus", [&] { b.OnApplicationFocus(focused); });
+    });
 }
 
 void Runtime::SendApplicationQuit() {
-    std::size_t count = behaviours_.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (Behaviour* b = behaviours_[i]; b && b->IsActiveAndEnabled())
-            Guard(*b, "OnApplicationQuit", [&] { b->OnApplicationQuit(); });
+    TellRunning(behaviours_, [&](Behaviour& b) {
+        Guard(b, "OnApplicationQuit", [&] { b.OnApplicationQuit(); });
+    });
 }
 
 }  // namespace engine
